Some system errors still reach people in the system's own language when the rest of the message is Japanese. An unmounted or damaged file system, a missing medium, an operation the file system does not support, a dropped or aborted connection and an unsupported address family are examples. So are the numbers for which the system itself has no text, such as "Unknown error 524". Give these common file and connection errors Japanese words, and say the unknown ones in Japanese with their number kept. Words that are not known must still come back as untranslated.

SystemWordsJa ends with an exact lookup of the text in kWords, and when the text has no entry it returns std::nullopt. The keys of that map are the texts the system gives for the errno values in kErrnoJa and the texts LocalFileErrorText gives for four file errors. The caller that builds the Japanese message uses value_or with the original part, so a miss is harmless but leaves a piece of English, or whatever the process locale gives, inside a Japanese sentence.

There are two separate causes of a miss. The first is simply that kErrnoJa does not name the errno. The table has EROFS and ENOSPC, but not EUCLEAN, which a damaged file system returns, nor ENOMEDIUM, EREMOTEIO, EOPNOTSUPP, ENOSYS or EDEADLK. On the connection side it has ENETDOWN, EADDRNOTAVAIL and EPIPE, but not ECONNABORTED, ENOTCONN, EHOSTDOWN, ENETRESET, EADDRINUSE, EAFNOSUPPORT, EPROTO or ENOBUFS. ENOTCONN matters for files too, because a user-space mount whose process has died answers with it.

The second cause cannot be cured by more entries. Network file systems sometimes let a kernel-internal number through, 524 being a typical one, and strerror has no text for it. On glibc in the C locale it then yields "Unknown error 524". The number is part of the text, so an exact key would be needed for every possible number. A shape with a gap for the digits fits better, and MatchPhraseTemplate already provides that through {n}.

I do not want to write "Unknown error {n}" as a literal. The comment on kErrnoJa explains that the lookup goes through strerror rather than fixed values, and the words depend on the locale of the process. So UnknownErrorJa asks strerror for the text of 99999, a number that no system I know of assigns, and puts {n} where those digits stand. In another language the same steps give that language's pattern. If a C library leaves the number out of such a text, there is nothing to put the gap in, so the pattern stays empty and the function returns std::nullopt as before.

The new step belongs after the failed map lookup, not before it. Every text that kWords holds keeps its own words, and only a text that misses today can get a different answer. The pattern is built once in a function-local static, and strerror's result is copied into a std::string at once, so nothing holds on to the library's buffer.

Two inputs show the difference. For the text of strerror(ENOTCONN), "Transport endpoint is not connected" on glibc in the C locale, the present lines return std::nullopt. With the new entry they return "接続されていません". For "Unknown error 524" the map has no key, so the present result is again std::nullopt. The new lines match the pattern, capture "524" and return "システムに説明のないエラーです (番号 524)". Keeping the number matters, since it is the only thing a person can search for.

Some edges stay as they are. {n} stands for a run of digits, so "Unknown error -1" does not match and remains untranslated, which I accept because errno values are positive. A path in front of the system's words does not match either, since the template has to cover the whole text. If two errno values share one text, emplace keeps the first, so the new rows cannot displace the words of rows above them. The one group I insert in the middle of the table follows EROFS, and its texts are probably distinct from all later ones on Linux. The constants ENOMEDIUM, EREMOTEIO and EUCLEAN are Linux names, but the table already relies on ENOTUNIQ in the same way.

A test should pass strerror of each newly named errno and expect a Japanese value. It should also pass strerror(524) and check that the result contains 524, on a library that puts the number in its text. Arbitrary words, and an unknown-error text with something in front of it, should still give std::nullopt. No signature changes, so callers need no adjustment.

@@ -424,6 +424,33 @@
     }
 }
 
+// The system's words for a number it has no text for ("Unknown error 524"), in Japanese and with
+// the number kept; nothing for other words. Network file systems let such numbers of the kernel's
+// own through to the program.
+std::optional<std::string> UnknownErrorJa(std::string_view words) {
+    // No errno is this high, so its text is the one for unknown numbers in the language of the
+    // process. The gap {n} takes the place of the number; the pattern is empty when the system
+    // leaves the number out.
+    constexpr int kNoSuchError = 99999;
+    static const std::string kPattern = [] {
+        const std::string number = std::to_string(kNoSuchError);
+        const std::string text = std::strerror(kNoSuchError);
+        const std::size_t at = text.find(number);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(0, at) + "{n}" + text.substr(at + number.size());
+    }();
+    if (kPattern.empty()) {
+        return std::nullopt;
+    }
+    const auto number = MatchPhraseTemplate(words, kPattern);
+    if (!number) {
+        return std::nullopt;
+    }
+    return "システムに説明のないエラーです (番号 " + std::string((*number)[0]) + ")";
+}
+
 // Pairs errno values with their Japanese words. The values differ by platform, so the lookup does
 // not key on the numbers: SystemWordsJa turns each into the system's text with strerror and looks
 // that text up.
@@ -450,6 +477,12 @@
     {ENOTUNIQ, "名前が一意ではありません"},
     {ENOSPC, "ディスクの空きがありません"},
     {EROFS, "読み取り専用のファイルシステムです"},
+    {EUCLEAN, "ファイルシステムの修復が必要です"},
+    {ENOMEDIUM, "メディアが入っていません"},
+    {EREMOTEIO, "接続先の装置で入出力エラーが起きました"},
+    {EOPNOTSUPP, "対応していない操作です"},
+    {ENOSYS, "システムにない機能です"},
+    {EDEADLK, "互いにロックを待ち合って進めません"},
     {EMLINK, "リンクが多すぎます"},
     {ENAMETOOLONG, "名前が長すぎます"},
     {ENOLCK, "ロックを使えません"},
@@ -467,6 +500,14 @@
     {ENETDOWN, "ネットワークが使えません"},
     {EADDRNOTAVAIL, "アドレスを使えません"},
     {EPIPE, "接続が切れています"},
+    {ECONNABORTED, "接続が中止されました"},
+    {ENOTCONN, "接続されていません"},
+    {EHOSTDOWN, "ホストが停止しています"},
+    {ENETRESET, "ネットワークが接続を切りました"},
+    {EADDRINUSE, "アドレスは使用中です"},
+    {EAFNOSUPPORT, "この種類のアドレスに対応していません"},
+    {EPROTO, "通信の手順に誤りがあります"},
+    {ENOBUFS, "通信用のメモリが足りません"},
 };
 
 }  // namespace
@@ -540,7 +581,8 @@
     // system's text, give nullopt.
     const auto it = kWords.find(words);
     if (it == kWords.end()) {
-        return std::nullopt;
+        // The text for an unknown number holds that number, so it can be no key of the map.
+        return UnknownErrorJa(words);
     }
     return it->second;
 }
